The range checks for the regex helpers mostly search plain ASCII subjects, where a UTF-16 unit, a character and a byte all sit at the same position. A helper that counted a caller's range in the wrong unit would still pass them. We want tests that pin ranges as UTF-16 units, on text with multi-byte characters, for every operation that takes a range. They should also pin that a range outside such a subject is refused with a range error and an empty result, and that a range given to one call does not affect the next call on the same subject.

The header promises that ranges count UTF-16 units of the subject, while the strings themselves go in and come out as UTF-8. So each operation that takes a range has to carry positions from one encoding to the other. That conversion is the easiest thing to get wrong here, and it is what the tests should hold down.

The present cases hardly touch it. In the first-match table, the rows with a range search "hello world", and the one row with é and 😀 passes {} as its range. That row proves that a range coming out counts units, because x is found at 3. It says nothing about a range going in.

The other tables have the same gap. The ranged replacements I see there, Range{4, 3} and Range{1, 1}, work on "aaa aaa", and the row with é passes no range. The ranged componentsMatchedByRegex check uses "a1b22c333". The checks on captureComponentsMatchedByRegex and its array form pass no range at all, and neither do the stringByMatching checks that sit beside the table.

The weakness is easy to show with values. Range{0, 4} of "a1b22c333" covers "a1b2" whether the numbers mean bytes, characters or units, so the expected "1" and "2" come out under all three readings. A helper that sliced the UTF-8 text by bytes would pass that check and still cut real text in the wrong place.

I want one subject in which the three counts drift apart, shared by all the checks so that a reader learns its layout once. "é1,😀2,b3" does this. It has 12 bytes, 8 characters and 9 units. The é moves bytes away from units, and the 😀, which is a surrogate pair, moves characters away from units as well.

Take Range{3, 6} of that subject. Counted in units it covers "😀2,b3", so splitting at the comma gives "😀2" and "b3". Counted in bytes it would cover ",😀2", and the pieces would be an empty string and "😀2". Counted in characters it would run past the end, because only 5 characters follow position 3. The same range therefore gives three different answers, and only the documented one passes.

For the operations that already have a table I add rows to it, so the existing loops do the checking. This matters most for replacement, because its loop runs both the copying form and the in-place form on every row. Replacing digits by "#" in Range{3, 6} must give "é1,😀#,b#" with a count of 2, which also shows that the text before the range survives. Range{0, 6} with "$2$1" shows the same for the text after it.

The splitting and matching operations get a small table of their own, in which each range drives three calls: the pieces, the digits, and the character before each digit as a capture. One layout then serves all three. Range{2, 5} begins and ends on a comma, so it yields an empty piece at both ends, which follows from the header's rule that empty pieces are included. Range{3, 2} holds only the emoji, so the split returns it whole and neither match list has an entry.

The capture lists need both forms checked. With Range{3, 6} the first match must be the second item and its groups, and with Range{0, 6} the array form must stop after two items. Range{2, 3} ends just before the digit 2, so no match remains and the list is empty.

I also want the end of a range pinned as an anchor. A row with "b$" on "abc" and Range{0, 2} must match, because a range acts as the whole input. The replacement table has the matching row, where the result is "a-c". I leave out lookbehind across the start of a range and ranges that cut a surrogate pair in half, because the header says nothing about either and a test would be inventing the rule.

Ranges outside the subject are the other half of the contract. The header says that they give the operation's empty result and an error of domain "NSRangeException". The existing misuse checks probably go through rangeOfRegex on an ASCII subject only, so I run all nine operations with a range parameter through the same four ranges. Range{0, 10} is the telling one: it would fit into 12 bytes, but the subject has only 9 units. For the in-place replacement the result is -1, and the string must also be unchanged.

In that test I compare the domain and not the whole message. The header says that the message starts with the operation's name, but it does not give the spelling for each operation, so an exact text would be a guess. The error is cleared after each check, since otherwise one operation that reports nothing could pass on the error left by the call before it. Range{0, 9} and Range{9, 0} then show that the boundary itself is accepted and sets no error.

The last risk comes from the cache. Each slot keeps the subject that was last set into its compiled pattern, so a second call on the same text reuses that state. If the region of an earlier call stayed on the pattern, a later call without a range would search too little. Searching "\\d" with Range{6, 3}, then Range{2, 4}, then no range must give {8, 1}, {5, 1} and {1, 1}. A refused range in the middle must leave nothing behind either. The compile and conversion counts must both stay at 1, which proves that the calls really shared one slot.

All of this adds checks and leaves the present ones as they are. The two characters and the subject become named constants in the anonymous namespace. That also avoids a trap in C++ literals: in "\xa9" followed directly by the digit 1, the digit would be read as part of the hex escape. Concatenating std::string values keeps the expected results readable.

@@ -15,6 +15,11 @@
 // such as {0, 0}.
 const Range kNone{Range::kNotFound, 0};
 using Strings = std::vector<std::string>;
+// é takes 2 bytes and 1 UTF-16 unit, 😀 takes 4 bytes and 2 units.
+const std::string kAcute = "\xc3\xa9", kSmile = "\xf0\x9f\x98\x80";
+// "é1,😀2,b3". Its units are é at 0, "1" at 1, "," at 2, 😀 at 3 and 4, "2" at 5, "," at 6, "b" at 7
+// and "3" at 8. That makes 9 units, but 8 characters and 12 bytes, so the three counts drift apart.
+const std::string kMixed = kAcute + "1," + kSmile + "2,b3";
 }  // namespace
 
 TEST(Regex, RangeAndStringOfFirstMatch) {
@@ -30,6 +35,12 @@
         {"hello world", "o", 0, Range{5, 6}, 0, {7, 1}},
         {"hello world", "o", 0, Range{0, 4}, 0, kNone},
         {"\xc3\xa9\xf0\x9f\x98\x80x", "x", 0, {}, 0, {3, 1}},  // "é😀x": ranges count UTF-16 units
+        // Ranges going in count the same units as ranges coming out.
+        {kMixed, "\\d", 0, Range{2, 7}, 0, {5, 1}},
+        {kMixed, "\\d", 0, Range{6, 3}, 0, {8, 1}},
+        {kMixed, "b(\\d)", 0, Range{7, 2}, 1, {8, 1}},
+        {kMixed, ".2", 0, Range{3, 3}, 0, {3, 3}},  // the dot takes both units of 😀
+        {kMixed, "3", 0, Range{0, 8}, 0, kNone},    // "3" is unit 8, just past the range
         {"HeLLo", "hello", UREGEX_CASE_INSENSITIVE, {}, 0, {0, 5}},
         {"ac", "a(b)?c", 0, {}, 1, kNone},                        // the capture took no part
         {"", "^$", 0, {}, 0, {0, 0}},
@@ -47,6 +58,10 @@
     EXPECT_EQ(stringByMatching("\xc3\xa9t\xc3\xa9", "t."), "t\xc3\xa9");
     // No match gives nullopt, not an empty string, so an empty match can still be told apart.
     EXPECT_EQ(stringByMatching("key", "="), std::nullopt);
+    // Range{3, 6} covers "😀2,b3", and Range{0, 1} covers the é alone.
+    EXPECT_EQ(stringByMatching(kMixed, "[^,]+", 0, Range{3, 6}), kSmile + "2");
+    EXPECT_EQ(stringByMatching(kMixed, "([^,])(\\d)", 0, Range{3, 6}, 1), kSmile);
+    EXPECT_EQ(stringByMatching(kMixed, "\\d", 0, Range{0, 1}), std::nullopt);
 }
 
 TEST(Regex, IsMatched) {
@@ -58,6 +73,11 @@
         {"abc", "c", Range{0, 2}, false},
         {"abc", "x*", {}, true},  // an empty match is a match
         {"abc", "", {}, false},   // the engine compiles no empty pattern
+        {"abc", "b$", Range{0, 2}, true},  // the range's end anchors "$"
+        {"abc", "b", Range{1, 0}, false},  // an empty range holds no b
+        {kMixed, "^" + kSmile, Range{3, 2}, true},
+        {kMixed, "b", Range{7, 1}, true},
+        {kMixed, "b", Range{0, 7}, false},  // "b" is unit 7, just past the range
     };
     // A range acts as the whole input: "^" holds at its start, and "c" outside Range{0, 2} is
     // never seen. The empty match of x* at 0 counts as a match.
@@ -84,6 +104,22 @@
     EXPECT_EQ(componentsMatchedByRegex("k1=v1;k2=v2", "(\\w+)=(\\w+)", 0, {}, 1), (Strings{"k1", "k2"}));
     // Range{0, 4} covers "a1b2", so 22 is cut to 2 and 333 lies outside.
     EXPECT_EQ(componentsMatchedByRegex("a1b22c333", "\\d+", 0, Range{0, 4}), (Strings{"1", "2"}));
+    // One range of kMixed drives three calls: the pieces between commas, the digits, and the
+    // character in front of each digit as capture 1.
+    struct Part { Range range; Strings pieces, digits, heads; };
+    const Part parts[] = {
+        {{0, 9}, {kAcute + "1", kSmile + "2", "b3"}, {"1", "2", "3"}, {kAcute, kSmile, "b"}},
+        {{3, 6}, {kSmile + "2", "b3"}, {"2", "3"}, {kSmile, "b"}},
+        {{2, 5}, {"", kSmile + "2", ""}, {"2"}, {kSmile}},  // a comma at either end
+        {{3, 2}, {kSmile}, {}, {}},                         // 😀 without its digit
+        {{7, 2}, {"b3"}, {"3"}, {"b"}},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(std::to_string(p.range.location) + ", " + std::to_string(p.range.length));
+        EXPECT_EQ(componentsSeparatedByRegex(kMixed, ",", 0, p.range), p.pieces);
+        EXPECT_EQ(componentsMatchedByRegex(kMixed, "\\d", 0, p.range), p.digits);
+        EXPECT_EQ(componentsMatchedByRegex(kMixed, "([^,])\\d", 0, p.range, 1), p.heads);
+    }
     EXPECT_TRUE(componentsMatchedByRegex("abc", "\\d").empty());
     // A group that took no part in a match contributes an empty string here, where rangeOfRegex
     // answers kNone.
@@ -97,6 +133,20 @@
     EXPECT_TRUE(captureComponentsMatchedByRegex("none", "(\\d)").empty());
     EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex("k1=v1;k2=v2", "(\\w+)=(\\w+)"),
               (std::vector<Strings>{{"k1=v1", "k1", "v1"}, {"k2=v2", "k2", "v2"}}));
+
+    // A range decides which match is the first, and limits the array form to the matches inside.
+    const std::string item = "([^,])(\\d)";
+    const Strings first{kAcute + "1", kAcute, "1"};
+    const Strings second{kSmile + "2", kSmile, "2"};
+    const Strings third{"b3", "b", "3"};
+    EXPECT_EQ(captureComponentsMatchedByRegex(kMixed, item, 0, Range{3, 6}), second);
+    EXPECT_EQ(captureComponentsMatchedByRegex(kMixed, item, 0, Range{6, 3}), third);
+    // Range{2, 3} covers ",😀" and stops before the digit.
+    EXPECT_TRUE(captureComponentsMatchedByRegex(kMixed, item, 0, Range{2, 3}).empty());
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(kMixed, item), (std::vector<Strings>{first, second, third}));
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(kMixed, item, 0, Range{0, 6}),
+              (std::vector<Strings>{first, second}));
+    EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex(kMixed, item, 0, Range{2, 3}).empty());
 }
 
 TEST(Regex, Replacing) {
@@ -111,6 +161,12 @@
         {"no digits", "\\d", "#", {}, "no digits", 0},
         {"x\xc3\xa9x", "\xc3\xa9", "\\$", {}, "x$x", 1},
         {"abc", "x*", "-", {}, "-a-b-c-", 4},
+        {"abc", "b$", "-", Range{0, 2}, "a-c", 1},  // "$" holds at the range's end
+        // The text on both sides of a range in UTF-16 units is kept as it is.
+        {kMixed, "\\d", "#", Range{3, 6}, kAcute + "1," + kSmile + "#,b#", 2},
+        {kMixed, "([^,])(\\d)", "$2$1", Range{0, 6}, "1" + kAcute + ",2" + kSmile + ",b3", 2},
+        {kMixed, kSmile, "e", Range{3, 2}, kAcute + "1,e2,b3", 1},
+        {kMixed, "\\d", "two", Range{5, 1}, kAcute + "1," + kSmile + "two,b3", 1},
     };
     // Each case runs both the copying form and the in-place form, which returns the count and must
     // produce the same text.
@@ -219,6 +275,64 @@
     EXPECT_EQ(rangeOfRegex("abc", "(b)", 0, {}, 1), (Range{1, 1}));
 }
 
+TEST(Regex, EveryOperationRefusesARangeOutsideTheSubject) {
+    // kMixed has 9 units in 12 bytes, so Range{0, 10} lies outside although it would fit the bytes.
+    const Range outside[] = {{0, 10}, {9, 1}, {10, 0}, {Range::kNotFound, 1}};
+    for (const Range& range : outside) {
+        SCOPED_TRACE(std::to_string(range.location) + ", " + std::to_string(range.length));
+        ErrorPtr error;
+        // Checks the error of the call just made, and clears it so the next call must set its own.
+        const auto expectRangeError = [&error](const char* operation) {
+            ASSERT_TRUE(error) << operation;
+            EXPECT_EQ(error->domain, "NSRangeException") << operation;
+            error.reset();
+        };
+        EXPECT_EQ(rangeOfRegex(kMixed, "\\d", 0, range, 0, &error), kNone);
+        expectRangeError("rangeOfRegex");
+        EXPECT_EQ(stringByMatching(kMixed, "\\d", 0, range, 0, &error), std::nullopt);
+        expectRangeError("stringByMatching");
+        EXPECT_FALSE(isMatchedByRegex(kMixed, "\\d", 0, range, &error));
+        expectRangeError("isMatchedByRegex");
+        EXPECT_TRUE(componentsSeparatedByRegex(kMixed, ",", 0, range, &error).empty());
+        expectRangeError("componentsSeparatedByRegex");
+        EXPECT_TRUE(componentsMatchedByRegex(kMixed, "\\d", 0, range, 0, &error).empty());
+        expectRangeError("componentsMatchedByRegex");
+        EXPECT_TRUE(captureComponentsMatchedByRegex(kMixed, "(\\d)", 0, range, &error).empty());
+        expectRangeError("captureComponentsMatchedByRegex");
+        EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex(kMixed, "(\\d)", 0, range, &error).empty());
+        expectRangeError("arrayOfCaptureComponentsMatchedByRegex");
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegex(kMixed, "\\d", "#", 0, range, &error), std::nullopt);
+        expectRangeError("stringByReplacingOccurrencesOfRegex");
+        // The in-place form must also leave its string alone.
+        std::string text = kMixed;
+        EXPECT_EQ(replaceOccurrencesOfRegex(text, "\\d", "#", 0, range, &error), -1);
+        expectRangeError("replaceOccurrencesOfRegex");
+        EXPECT_EQ(text, kMixed);
+    }
+    // The whole subject and the empty range at its end are still inside.
+    ErrorPtr error;
+    EXPECT_EQ(componentsMatchedByRegex(kMixed, "\\d", 0, Range{0, 9}, 0, &error), (Strings{"1", "2", "3"}));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(isMatchedByRegex(kMixed, "\\d", 0, Range{9, 0}, &error));
+    EXPECT_FALSE(error);
+}
+
+TEST(Regex, RangeOfOneCallDoesNotReachTheNext) {
+    RegexCache::resetForTesting();
+    // All calls share one compiled pattern with one subject set, so a range left on it would show.
+    EXPECT_EQ(rangeOfRegex(kMixed, "\\d", 0, Range{6, 3}), (Range{8, 1}));
+    EXPECT_EQ(rangeOfRegex(kMixed, "\\d", 0, Range{2, 4}), (Range{5, 1}));
+    EXPECT_EQ(rangeOfRegex(kMixed, "\\d"), (Range{1, 1}));
+    EXPECT_EQ(componentsMatchedByRegex(kMixed, "\\d", 0, Range{0, 2}), (Strings{"1"}));
+    EXPECT_EQ(componentsMatchedByRegex(kMixed, "\\d"), (Strings{"1", "2", "3"}));
+    // A refused range leaves nothing behind either.
+    EXPECT_EQ(rangeOfRegex(kMixed, "\\d", 0, Range{0, 10}), kNone);
+    EXPECT_EQ(rangeOfRegex(kMixed, "\\d"), (Range{1, 1}));
+    EXPECT_EQ(RegexCache::shared().compileCount(), 1);
+    EXPECT_EQ(RegexCache::shared().conversionCount(), 1);
+    RegexCache::resetForTesting();
+}
+
 TEST(Regex, CacheCompilesOnceAndConvertsEachSubjectOnce) {
     RegexCache::resetForTesting();
     RegexCache& cache = RegexCache::shared();
